The ListView tests put rows in with insertRow alone. Nothing checks insertRows, which takes a whole block of rows at once, so a block that lands in the wrong order, loses a field or reaches the view wrongly would go unnoticed. Cover block insertion: position and fields, a single announcement to the view, a selection that stays on its row when a block goes in above or below it, and texts coming from the text source when one is set. The random comparison against the plain reference should also mix blocks with its other steps and compare indent and small picture.

ListView has two ways to put rows in. insertRow takes one text and a handful of fields, and insertRows takes a vector of ListRow and promises to place it as one block before a given row. The random test's insert branch calls only insertRow, one row per step, so the second entry point has no check against the reference at all.

That matters because the two calls probably do not share all of their code. The model holds back a run of adjacent insertions or deletions as a pending block and announces it later. A block arriving while something is already pending has to be merged or has to force an announcement first. A mistake there shifts rows by a few positions or announces the wrong range, and a test that inserts rows singly cannot tell.

The random test is the natural place for most of this, since it already has the machinery: a reference vector, a mirror built only from the model's signals, and a comparison of both after each step. A separate random test for blocks would duplicate that and would miss the interesting part, which is blocks interleaved with single inserts, deletions, text changes and event loop runs. I therefore extend the existing insert branch.

Within that branch the row is already chosen in three ways: at the end, right after the last insert, or anywhere. I keep that choice as it is and add a second roll after it. One insert in four becomes a block of two to six rows, and the others remain single inserts with the same expectation on the returned row. I start at two because a block of one row says little that a single insert does not.

As an example, take a list of three rows where the branch picks the end, so row is 3. Today one row goes in at 3 and lastInsert becomes 3. Under the new lines, when pick(4) gives 0 and pick(5) gives 1, the count is 3, the new rows occupy 3, 4 and 5, insertRows must return 3, and lastInsert becomes 5. If the next insert picks the place after the last one, it computes std::min(6, 6) and lands directly behind the block.

Setting lastInsert to the final row of the block is deliberate. Had I stored the first row, the next adjacent insert would land inside the block, which is a valid case but not the growing run that this choice of row is meant to build. Inserting in the middle of a block still happens through the branch that picks any position.

The reference also has to know more. Ref holds the item value, two texts and the state picture, so a block that loses its indent or small picture would pass. I add both fields to Ref and compare them next to statePicture. Single inserts pass 0 for both, as they do today, while block rows get values that depend on their position in the block. Two neighbouring block rows therefore always differ in indent and picture, and a swap inside a block shows up in more than the text.

Block rows also arrive with a text in the second column, which a single insert leaves empty until setRowText fills it. To build them I want a small helper taking its arguments in the same order as insertRow, with the second text added. PackedTexts takes std::string_view, so the helper passes each QByteArray with its explicit length. That keeps any byte and avoids relying on a conversion between the two types. The include for std::string_view comes with it, and one for std::move, because insertRows takes its vector by rvalue reference.

A random test finds faults but explains them poorly, so I also want three short cases that state the contract directly. The first starts with row0, row1 and row2 and puts dir and file before row 1. The call must return 1, and the list must read row0, dir, file, row1, row2 at once, before the event loop runs. Item value 51 is then found at row 2, and 1001, which belongs to row1, at row 3.

The same case then runs the event loop and expects exactly one rowsInserted signal, covering rows 1 to 2. This is the point of handing rows over as a block, and the reference comparison cannot see it: the mirror accepts two signals of one row each just as happily as one signal of two. A position past the end is covered there too: 99 with five rows in the list must append and return 5.

The second case is about the selection. With four rows and row 2 selected, three rows inserted at 1 must leave the selection and the current index on the same item, now at row 5. A further row inserted at 6, directly below it, must leave both at 5. This follows from Qt moving its indexes when insertions are announced properly, so it fails if the announced range is wrong or if the block replaces the view's contents wholesale. In the random test firstSelectedRow is only ever expected to be -1, so it says nothing about this.

The third case covers the text source. The declaration of insertRows says that the rows' own texts are taken only when the list has no source. I give the block texts that must not appear and let the source answer by item value, so rowText and the model's data should both show first and second with 12 beside them. The source returns string literals and captures nothing, since the list outlives the test body and may still paint during teardown; a lambda that refers to local variables would then be left with dangling references.

Two things I leave alone. insertRows can return -1, but its declaration does not say whether a negative row, an empty vector or both cause that, and I would rather not fix a guess in a test. I also do not assert that a block merges with a single insert still pending next to it, because announcing them separately would be just as correct for the view.

The extra roll changes which steps the fixed seed produces, but no expectation depends on a particular sequence, and a failing step can still be replayed as before. The comment above the random test needs to mention blocks, and the one on Ref needs the two new fields. The existing checks in that test all stay, and they now apply to rows that came in through insertRows as well.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,20 @@
         return false;
     }
 };
+
+// One row for insertRows, its arguments in the order insertRow takes them, with the text of the
+// second column added after the first.
+ListRow blockRow(const QByteArray& name, const QByteArray& size, int smallPicture, int indent,
+                 qint32 itemValue, int statePicture) {
+    ListRow row;
+    row.itemValue = itemValue;
+    row.indent = indent;
+    row.smallPicture = smallPicture;
+    row.statePicture = quint8(statePicture);
+    row.texts = PackedTexts(2, std::string_view(name.constData(), std::size_t(name.size())));
+    row.texts.set(1, std::string_view(size.constData(), std::size_t(size.size())));
+    return row;
+}
 
 class ListViewTest : public ::testing::Test {
 protected:
@@ -112,16 +128,19 @@
     EXPECT_EQ(list.model()->rowCount(), 0);
 }
 
-// Random runs of inserts and deletions, some adjacent (as expansion and collapse make them),
-// against a plain vector. The list side must match the reference after every step; Qt's side
-// must match a mirror rebuilt only from the model's signals after every step (nothing changes
-// behind the view's back), and the reference once the event loop has run.
+// Random runs of inserts, single and in blocks, and of deletions, some adjacent (as expansion and
+// collapse make them), against a plain vector. The list side must match the reference after every
+// step; Qt's side must match a mirror rebuilt only from the model's signals after every step
+// (nothing changes behind the view's back), and the reference once the event loop has run.
 TEST_F(ListViewTest, BatchedAnnouncementsKeepBothSidesConsistent) {
-    // The reference row: item value, first and second column texts, and state picture.
+    // The reference row: item value, first and second column texts, state picture, indent and
+    // small picture.
     struct Ref {
         qint32 value;
         QByteArray text, size;
         int state;
+        int indent;
+        int picture;
     };
     std::vector<Ref> ref;
     // Each row's shown "name|size" text, built only from the model's signals.
@@ -167,10 +186,27 @@
             const int row = kind == 0   ? size
                             : kind == 1 ? std::min(lastInsert + 1, size)
                                         : pick(size + 1);
-            const QByteArray text = "r" + QByteArray::number(++serial);
-            ASSERT_EQ(list.insertRow(row, text, 0, 0, serial, 1), row);
-            ref.insert(ref.begin() + row, Ref{serial, text, {}, 1});
-            lastInsert = row;
+            if (pick(4) == 0) {
+                // A block of two to six rows; neighbours differ in indent and picture, so rows
+                // swapped inside the block do not pass for each other.
+                const int count = 2 + pick(5);
+                std::vector<ListRow> block;
+                for (int i = 0; i < count; ++i) {
+                    const QByteArray text = "b" + QByteArray::number(++serial);
+                    const QByteArray detail = "d" + QByteArray::number(i);
+                    const int indent = 1 + i % 2;
+                    block.push_back(blockRow(text, detail, i, indent, serial, 1));
+                    ref.insert(ref.begin() + row + i, Ref{serial, text, detail, 1, indent, i});
+                }
+                ASSERT_EQ(list.insertRows(row, std::move(block)), row);
+                // The last row of the block, so that an adjacent insert continues behind it.
+                lastInsert = row + count - 1;
+            } else {
+                const QByteArray text = "r" + QByteArray::number(++serial);
+                ASSERT_EQ(list.insertRow(row, text, 0, 0, serial, 1), row);
+                ref.insert(ref.begin() + row, Ref{serial, text, {}, 1, 0, 0});
+                lastInsert = row;
+            }
         } else if (action < 70 && size > 0) {
             // Half the time the last deleted row is hit again, which removes consecutive
             // neighbours; the size check keeps it in range once rows have shrunk.
@@ -200,6 +236,8 @@
             ASSERT_EQ(list.rowText(row, 0), want.text);
             ASSERT_EQ(list.rowText(row, 1), want.size);
             ASSERT_EQ(list.statePicture(row), want.state);
+            ASSERT_EQ(list.rowIndent(row), want.indent);
+            ASSERT_EQ(list.rowSmallPicture(row), want.picture);
         }
         // The model must already match what its signals announced, even before the event loop has
         // run.
@@ -214,6 +252,77 @@
                 ASSERT_EQ(mirror[row], QString::fromLatin1(ref[row].text + '|' + ref[row].size));
         }
     }
+}
+
+TEST_F(ListViewTest, ABlockOfRowsLandsTogetherInOneAnnouncement) {
+    fill(3);
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    std::vector<ListRow> block;
+    block.push_back(blockRow("dir", "", 4, 1, 50, 2));
+    block.push_back(blockRow("file", "12", 5, 2, 51, 0));
+    EXPECT_EQ(list.insertRows(1, std::move(block)), 1);
+
+    // The list side has the rows at once, before the event loop has run.
+    const std::vector<QByteArray> names{"row0", "dir", "file", "row1", "row2"};
+    ASSERT_EQ(list.rowCount(), int(names.size()));
+    for (int row = 0; row < int(names.size()); ++row)
+        EXPECT_EQ(list.rowText(row, 0), names[std::size_t(row)]);
+    EXPECT_EQ(list.rowText(2, 1), "12");
+    EXPECT_EQ(list.rowSmallPicture(1), 4);
+    EXPECT_EQ(list.rowIndent(2), 2);
+    EXPECT_EQ(list.statePicture(1), 2);
+    EXPECT_EQ(list.findRowByItemValue(51), 2);
+    EXPECT_EQ(list.findRowByItemValue(1001), 3); // row1, moved down by the block
+
+    // The view hears of both rows in a single signal, first row 1 and last row 2.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+
+    std::vector<ListRow> tail;
+    tail.push_back(blockRow("tail", "", -1, 0, 52, 0));
+    EXPECT_EQ(list.insertRows(99, std::move(tail)), 5); // past the end appends
+    EXPECT_EQ(list.rowText(5, 0), "tail");
+}
+
+TEST_F(ListViewTest, TheSelectionStaysOnItsRowWhenBlocksGoIn) {
+    fill(4);
+    list.selectAndFocusRow(2);
+    std::vector<ListRow> above;
+    for (int i = 0; i < 3; ++i)
+        above.push_back(blockRow("above", "", 0, 0, i, 0));
+    EXPECT_EQ(list.insertRows(1, std::move(above)), 1);
+    EXPECT_EQ(list.firstSelectedRow(), 5);
+    EXPECT_EQ(list.currentIndex().row(), 5);
+    EXPECT_EQ(list.rowText(5, 0), "row2");
+
+    // Directly below the selected row nothing moves it.
+    std::vector<ListRow> below;
+    below.push_back(blockRow("below", "", 0, 0, 3, 0));
+    EXPECT_EQ(list.insertRows(6, std::move(below)), 6);
+    EXPECT_EQ(list.firstSelectedRow(), 5);
+    EXPECT_EQ(list.currentIndex().row(), 5);
+}
+
+TEST_F(ListViewTest, ABlockShowsTheTextsOfTheSourceWhenThereIsOne) {
+    // The source refers to nothing local: the list may still paint after the test body has ended.
+    list.setTextSource([](qint32 itemValue, int column) -> QByteArrayView {
+        if (column == 1)
+            return "12";
+        return itemValue == 50 ? "first" : "second";
+    });
+    std::vector<ListRow> block;
+    block.push_back(blockRow("unused", "unused", 0, 0, 50, 0));
+    block.push_back(blockRow("unused", "unused", 0, 0, 51, 0));
+    EXPECT_EQ(list.insertRows(0, std::move(block)), 0);
+    EXPECT_EQ(list.rowText(0, 0), "first");
+    EXPECT_EQ(list.rowText(1, 0), "second");
+    EXPECT_EQ(list.rowText(1, 1), "12");
+    QCoreApplication::processEvents();
+    const QAbstractItemModel* model = list.model();
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "first");
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "second");
 }
 
 TEST_F(ListViewTest, TextsAreBytesShownAsLatin1) {
